The instance start benchmark reports one time for the whole start: creating and initialising both components, connecting them, setting up processing and activating. When that figure grows, nobody can tell which step became slower, although a host may run these steps at different moments and activation is where the kit is rendered. Please have the benchmark also report, per instance, how long each of these four steps takes, both for a single instance and for 32 started in a row. The figures it reports today must keep their names and meaning.

Today an instance start is one opaque duration. startInstances takes a clock reading before its loop, calls startInstance count times, and takes secondsSince(start) once at the end. BM_InstanceStart turns that into the iteration time and ms_per_instance. Inside startInstance, four different pieces of work follow one another with no clock reading between them, so their separate costs are lost before anything can report them.

That matters because the steps are not alike. The comment at the top says that the kernel renders the whole kit during the start at 48 kHz, while connecting two components is probably cheap by comparison. If ms_per_instance grows, the cause could be slower initialisation, slower rendering or something in setup, and the present output gives no hint. Somebody would have to reach for a profiler just to learn which call to look at.

The natural boundaries are already there. Constructing a HostedInstance creates and initialises the processor and the controller, and created() tells whether that worked. Then come connect(), setup(48000, 512) and activate(true). These four calls are what a host does in order, so I time exactly them. I do not try to separate creation from initialisation, because the constructor does both and this benchmark has no access to the point between them.

One alternative is a separate benchmark per step, each with its own iteration time. I reject it because every step depends on the ones before it: measuring activation alone still means creating, connecting and setting up an instance in a fresh child. That would multiply the forks, and the step figures would come from different runs than the total. Taking the readings inside the one start that is already measured keeps the total and its parts consistent.

For the readings I want a small helper, timed, which runs a callable, adds its duration to a double and passes the success value on. Adding rather than assigning matters, because with count at 32 the same four sums collect the time of all the instances. Returning the boolean lets startInstance keep its short-circuit chain, so a failed connect() still prevents setup() and activate() from running.

Creation needs slightly different treatment from the other three steps. The instance does not exist until make_unique has run, so the creation step covers both the push_back and the created() check. Only when that step succeeds do I take the reference through live.back() and go on. Any growth of the vector is therefore counted as creation, which I accept, since moving at most a few dozen pointers is tiny next to building a plug-in instance.

The result type has to change as well. Measures is an array of three doubles whose meaning depends on position: index 0 is seconds, and indices 1 and 2 are resident and heap memory. Four more positions would make lines such as total[5] unreadable. I turn Measures into a struct with named members and a nested StepSeconds. The <array> include then has no purpose for this type and goes, provided nothing else in the file needs std::array.

measureInChild sends the result through a pipe as raw bytes, using sizeof measures on both sides. A struct that holds only doubles is trivially copyable, so that transfer stays valid without any serialisation. The object grows from three doubles to seven, which is 56 bytes with the usual eight-byte double. That is far below the size up to which a pipe write is atomic, so the single write and single read remain appropriate.

Failure is signalled by negative seconds, and I keep that convention. By giving seconds a default of -1, a default-constructed Measures means failure, so measureInChild can start from one and startInstances can return {} on its error paths. The scan benchmark still returns either its duration or -1. The one place where this default would hurt is the running total in BM_InstanceStart, so total must be initialised with seconds at 0; otherwise the sum behind ms_per_instance would be one second short.

A worked example with invented durations shows the difference. Suppose that one iteration with count 1 spends 3 ms on creation, 0.1 ms on connecting, 0.4 ms on setup and 40 ms on activation. Today the child returns about 0.0435 seconds and the benchmark shows ms_per_instance as about 43.5, and nothing about the time of each step. With the change, ms_per_instance is still about 43.5, and next to it stand create_ms_per_instance at 3, connect_ms_per_instance at 0.1, setup_ms_per_instance at 0.4 and activate_ms_per_instance at 40.

With count 32 the sums are divided in the same way as the total. If the 32 activations take 1.28 seconds together in each iteration, the activation figure is 1.28 * runs * 1e3 / runs / 32 after summing over the runs, which gives 40 ms. I put that conversion in one lambda used for the total and for the steps, so they cannot drift apart. The expression for ms_per_instance keeps its present order of operations.

The overall duration must not become the sum of the parts. It is still one pair of readings around the entire loop, so SetIterationTime receives the same quantity as before. The additional cost is two clock readings per step, eight per instance, and they fall within that interval. A steady_clock reading typically costs well under a microsecond, which should be invisible beside a start that renders a kit. The memory footprints are read outside the timed loop, as they are now.

If a step fails partway through, its partial times are discarded. startInstance returns false, startInstances returns a failed Measures, and BM_InstanceStart skips with the same message, "an instance did not start". I do not want to name the failing step in that message: the need here is to attribute time, and the text of the error can stay as it is.

A check on the result should run both arguments, 1 and 32, and confirm that the four step counters appear and are not negative. Their sum should be close to ms_per_instance and, apart from rounding, not above it, because the step intervals do not overlap and all lie inside the overall one. It should also confirm that ms_per_instance, resident_MB, resident_MB_per_instance and heap_MB_per_instance are still present. Fixed time limits would depend on the machine, so I would not assert any.

@@ -2,7 +2,8 @@
 // get the factory, read both class records, exit and close it. An instance
 // start: create processor and controller, initialise, connect,
 // setupProcessing and setActive(true) at 48 kHz (the kernel renders the whole
-// kit here), with the memory the live instances hold.
+// kit here), timed as a whole and step by step, with the memory the live
+// instances hold.
 //
 // First loads and instance starts run in forked children of a process that
 // never loads the module itself: the module stays mapped once loaded, and the
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,12 +32,26 @@
 
 const std::string BUNDLE = KELVO_BUNDLE_DIR;
 
-// What a child measured: seconds (negative when it failed), then any figures.
-using Measures = std::array<double, 3>;
+// Where the time of instance starts goes, by the calls a host makes in order.
+struct StepSeconds {
+    double create = 0;  // processor and controller, both initialised
+    double connect = 0;
+    double setup = 0;
+    double activate = 0;
+};
+
+// What a child measured. It crosses a pipe as bytes, so it holds plain numbers
+// only.
+struct Measures {
+    double seconds = -1;  // negative when the child failed
+    StepSeconds steps;
+    double residentMB = 0;
+    double heapMB = 0;
+};
 
 template <typename Work>
 Measures measureInChild(Work work) {
-    Measures measures{-1, 0, 0};
+    Measures measures;
     int channel[2];
     if (pipe(channel) != 0) return measures;
     const pid_t child = fork();
@@ -46,7 +60,7 @@
         _exit(write(channel[1], &measures, sizeof measures) == sizeof measures ? 0 : 1);
     }
     if (child < 0 || read(channel[0], &measures, sizeof measures) != sizeof measures)
-        measures[0] = -1;
+        measures.seconds = -1;
     if (child > 0) waitpid(child, nullptr, 0);
     close(channel[0]);
     close(channel[1]);
@@ -74,13 +88,13 @@
     for (auto _ : state) {
         const Measures measures = measureInChild([] {
             const auto start = std::chrono::steady_clock::now();
-            return Measures{scanOnce() ? secondsSince(start) : -1, 0, 0};
+            return Measures{scanOnce() ? secondsSince(start) : -1};
         });
-        if (measures[0] < 0) {
+        if (measures.seconds < 0) {
             state.SkipWithError("the scan failed");
             break;
         }
-        state.SetIterationTime(measures[0]);
+        state.SetIterationTime(measures.seconds);
     }
 }
 BENCHMARK(BM_HostScanFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -101,49 +115,76 @@
             static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0};
 }
 
+// Runs one step, adds the time it took to `seconds` and tells whether it
+// succeeded.
+template <typename Step>
+bool timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = step();
+    seconds += secondsSince(start);
+    return succeeded;
+}
+
+// Starts one more instance; the time of each step is added to `steps`.
 bool startInstance(std::vector<std::unique_ptr<HostedInstance>>& live, IPluginFactory* factory,
-                   FUnknown* host) {
-    live.push_back(std::make_unique<HostedInstance>(factory, host));
+                   FUnknown* host, StepSeconds& steps) {
+    const bool created = timed(steps.create, [&] {
+        live.push_back(std::make_unique<HostedInstance>(factory, host));
+        return live.back()->created();
+    });
+    if (!created) return false;
     HostedInstance& instance = *live.back();
-    return instance.created() && instance.connect() && instance.setup(48000, 512) == kResultOk &&
-           instance.activate(true) == kResultOk;
+    return timed(steps.connect, [&] { return instance.connect(); }) &&
+           timed(steps.setup, [&] { return instance.setup(48000, 512) == kResultOk; }) &&
+           timed(steps.activate, [&] { return instance.activate(true) == kResultOk; });
 }
 
 // `count` instances started one after another in a fresh process: the time
-// they took and the memory they hold (the first also creates the kernel's
-// process-wide instance table).
+// they took, as a whole and summed by step, and the memory they hold (the
+// first also creates the kernel's process-wide instance table).
 Measures startInstances(int count) {
     kelvo::LoadedBundle bundle(BUNDLE);
     HostApplication host;
-    if (bundle.factory() == nullptr) return {-1, 0, 0};
+    if (bundle.factory() == nullptr) return {};
     std::vector<std::unique_ptr<HostedInstance>> live;
+    StepSeconds steps;
     const Footprint before = footprint();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        if (!startInstance(live, bundle.factory(), &host)) return {-1, 0, 0};
+        if (!startInstance(live, bundle.factory(), &host, steps)) return {};
     const double seconds = secondsSince(start);
     const Footprint during = footprint();
-    return {seconds, during.residentMB - before.residentMB, during.heapMB - before.heapMB};
+    return {seconds, steps, during.residentMB - before.residentMB, during.heapMB - before.heapMB};
 }
 
 void BM_InstanceStart(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    Measures total{0, 0, 0};
+    Measures total{0};
     for (auto _ : state) {
         const Measures measures = measureInChild([count] { return startInstances(count); });
-        if (measures[0] < 0) {
+        if (measures.seconds < 0) {
             state.SkipWithError("an instance did not start");
             return;
         }
-        state.SetIterationTime(measures[0]);
-        for (size_t i = 0; i < total.size(); ++i)
-            total[i] += measures[i];
+        state.SetIterationTime(measures.seconds);
+        total.seconds += measures.seconds;
+        total.steps.create += measures.steps.create;
+        total.steps.connect += measures.steps.connect;
+        total.steps.setup += measures.steps.setup;
+        total.steps.activate += measures.steps.activate;
+        total.residentMB += measures.residentMB;
+        total.heapMB += measures.heapMB;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_instance"] = total[0] * 1e3 / runs / count;
-    state.counters["resident_MB"] = total[1] / runs;
-    state.counters["resident_MB_per_instance"] = total[1] / runs / count;
-    state.counters["heap_MB_per_instance"] = total[2] / runs / count;
+    const auto msPerInstance = [&](double seconds) { return seconds * 1e3 / runs / count; };
+    state.counters["ms_per_instance"] = msPerInstance(total.seconds);
+    state.counters["create_ms_per_instance"] = msPerInstance(total.steps.create);
+    state.counters["connect_ms_per_instance"] = msPerInstance(total.steps.connect);
+    state.counters["setup_ms_per_instance"] = msPerInstance(total.steps.setup);
+    state.counters["activate_ms_per_instance"] = msPerInstance(total.steps.activate);
+    state.counters["resident_MB"] = total.residentMB / runs;
+    state.counters["resident_MB_per_instance"] = total.residentMB / runs / count;
+    state.counters["heap_MB_per_instance"] = total.heapMB / runs / count;
 }
 BENCHMARK(BM_InstanceStart)->Arg(1)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
